The SimpleAudioEngine tests do not cover an effect requested while every output voice is playing. Cover that case: the play must be refused without disturbing a sound already playing, and must succeed once a voice is stopped, since busy games reach this limit.

The output gives out a limited number of voices, and AudioOutput declares that number as voiceLimit, which is 32. The contract of playEffect is that it returns 0 when every voice is playing. The effect test just before the unload test keeps one looping effect and stops it, so it occupies a single voice and says nothing about a full output. If a refused play returned a dead id, or took a voice from a running effect, that test would still pass.

I want one test that fills the output and then asks for one more effect. The fill count should come from AudioOutput::voiceLimit rather than a literal 32, so that the test follows the limit if it changes. The test file needs only a using declaration for AudioOutput beside the one for SimpleAudioEngine. The filling effects loop, so none of them can end by itself and free a voice. No clock step is needed either, and the outcome then depends only on the plays and on one explicit stop.

With a limit of 32, plays 1 to 32 must each return a nonzero id, and play 33 must return 0. An ASSERT_NE inside the loop fits better than an EXPECT_NE, because the later checks mean nothing if the output is not full, and its message gives the index of the play that failed. After the refusal, the last accepted effect must still read PLAYING, which shows that its voice was not taken.

Then I stop that effect and play again. The new id must be nonzero and read PLAYING, so a refusal does not outlast the shortage. This relies on stopEffect making the voice available at once, which the description of createVoice supports: it returns null only when all voices are playing. I leave music out, because it would take one of the same voices and shift the count.

@@ -10,6 +10,7 @@
 namespace {
 
 using CocosDenshion::SimpleAudioEngine;
+using cocos2d::audio::AudioOutput;
 using EffectState = SimpleAudioEngine::EffectState;
 
 class SimpleEngine : public AudioFixture {
@@ -128,6 +129,21 @@
     EXPECT_EQ(audio->getEffectState(looping), EffectState::STOPPED);
 }
 
+TEST_F(SimpleEngine, AnEffectIsRefusedWhileEveryVoicePlaysAndPlaysOnceOneStops) {
+    // The effects loop and no time is stepped, so a voice comes free only when the test stops one.
+    unsigned int last = 0;
+    for (int i = 0; i < AudioOutput::voiceLimit; ++i) {
+        last = audio->playEffect("hit.wav", true);
+        ASSERT_NE(last, 0u) << "play " << i << " is within the limit";
+    }
+    EXPECT_EQ(audio->playEffect("hit.wav"), 0u);
+    EXPECT_EQ(audio->getEffectState(last), EffectState::PLAYING) << "a refused play takes no voice from another";
+    audio->stopEffect(last);
+    const unsigned int next = audio->playEffect("hit.wav");
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(audio->getEffectState(next), EffectState::PLAYING);
+}
+
 TEST_F(SimpleEngine, UnloadingAnEffectStopsItsPlaysAndFreesItsData) {
     audio->preloadEffect("hit.wav");
     EXPECT_TRUE(audio->isEffectPreloaded("hit.wav"));
